When a program under test crashes, hangs or never starts, the result of waiting for it does not say which happened. A crash and a hang both come back as "not exited" with only the program's own output, and a failed start is a bare exit code 126 or 127 with no cause. I want the returned output to carry a clearly marked line from the harness in these cases: the signal, the time waited and process state, or the start step that failed with its errno. Exit flags and codes must stay the same, and so must the output of a program that starts and exits by itself.

The gap is in what `Program::wait` keeps. It gets a full wait status from `waitpid`, but it uses that status only when `ended && WIFEXITED(status)` holds. In the other cases the `Finished` goes back with `exited` false and `status` at its default of -1. A segmentation fault, an abort and a hang therefore give the same two fields, and `output` holds only what the program managed to print, which may be nothing.

The start path loses information in a similar way. If the switch to the chosen user fails, the child leaves with 126, and if `execve` fails, it leaves with 127. In both cases errno is set at that moment and then thrown away. The test sees `exited` true, a bare code and an output without any explanation. The program could also return 126 or 127 itself, so the code alone does not prove that the start failed.

The most direct design would be new fields in `Finished`, such as a signal number and a timed-out flag. That changes the declared interface, and tests would have to print the new fields before anyone benefited. The `output` string is already there, and it is probably what a test prints when an expectation about the exit fails. I therefore put the explanation in `output`, as one line that starts with `[test harness: ` and ends with `]`, so that nobody takes it for the program's own text.

A crash shows the difference. Suppose the program prints `loading` without a newline and then dies from signal 11. Today `wait` returns `exited` false, `status` -1 and the output `loading`. With the change the two fields are the same, and the output is `loading`, a newline, and then `[test harness: ended by signal 11 (Segmentation fault)]`. The extra newline matters because a crashing program often stops in the middle of a line, so `appendNote` inserts one when the text is not empty and does not already end with one.

For a hang, the time waited alone is not very helpful. The first question is whether the process is spinning or blocked, and the comment on `sessionBusAddress` in the desktop harness describes a real case in which a forked child spins forever on a lock. The `State` field of `/proc/<pid>/status` answers that with values such as `R (running)` or `S (sleeping)`. It has to be read before the `SIGKILL`, because the process is reaped right afterwards and its entry disappears. With a timeout of 5000 ms, a blocked program gives `still running after 5000 ms, state S (sleeping)`.

There is a small race at the deadline. The child can exit between the last poll and the read of its state, and then the state says zombie. The present code already counts such a child as not ended, and I keep that rule, since the caller's deadline has passed either way. The note then shows the zombie state, which is a useful hint that the timeout was only just too short. If the field cannot be read at all, the note says `unknown` and does not leave a hole in the sentence.

`peakKilobytes` already reads the same file and searches it for `VmHWM:`, skipping the label with a hard-coded offset of 6. A second copy of that parsing for `State` would be awkward, so both use one helper, `statusField`. It looks for the label at the start of a line, skips blanks and returns the rest of the line. For a line with `51200 kB` the helper returns `51200 kB`, and `atol` still yields 51200. A missing field gives an empty string, which still becomes -1.

The start failures need more care, because the message comes from the child between `fork` and `execve`. The test process may well have other threads, so only async-signal-safe calls are sound there: another thread could have held the allocator's lock at the moment of the fork. I build both message texts before the fork, and the child only formats the errno value with `std::to_chars` into a local array and calls `write`. This is also why the note gives the errno number and not its text, since `strerror` is not on the safe list.

I considered a close-on-exec pipe that would carry errno back to the parent, which could then turn it into text. The constructor would have to wait for `execve` to happen, or `wait` would need another member to read from later. The first alters the timing of a start, and the startup benchmark probably cares about that; the second needs a change to the class declaration. Writing to stderr needs neither, because the child has already pointed stderr at the output file by then.

With a missing executable, the present code gives `exited` true, `status` 127 and an empty output. The new code gives the same flag and code, and the output is `[test harness: cannot run `, the path, and `, errno 2]`. For a failed user switch the note names the numeric user id. `setgid` and `setuid` share one message, since the existing condition treats them as one step, and errno comes from whichever of the two failed.

The visible consequence for callers is limited to `output`. A program that starts and exits by itself gets no note, whatever its exit code, because `note` stays empty on that branch. A test that compares the whole output of a killed or hung program exactly would notice the extra line. I consider that unlikely, but it is worth a quick search through the tests that use `wait`.

Tests should pin down the signal case and the hang case. One sends `SIGKILL` to a running program and expects `exited` false and an output that contains `ended by signal 9`. The other waits with a very short timeout on a program that keeps running and expects `still running after` together with that number of milliseconds. A third check should confirm that a normal exit leaves no `[test harness: ` in the output. The start failures are harder to provoke, because the executable path is fixed at build time, though an unprivileged run that asks for another user should reach the 126 branch.

@@ -3,7 +3,9 @@
  * stderr into a file, and reaps it. programEnvironment gives a test home whose XDG directories,
  * display and session bus point at the test desktop. Program forks and execs with that
  * environment. wait polls for the exit up to a timeout, killing the child on timeout, and returns
- * its status and output. The destructor kills and reaps a child not yet waited for.
+ * its status and output. A child that could not start, was ended by a signal or was still running
+ * at the timeout has a "[test harness: ...]" line in that output that says so. The destructor kills
+ * and reaps a child not yet waited for.
  */
 #include "TessarineProgram.h"
 
@@ -14,7 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "TestDesktop.h"
@@ -42,6 +49,50 @@
     return home / "data" / "Tessarine" / "profiles.db";
 }
 
+namespace {
+
+// Starts a line that the harness, not the program, puts into the output; "]" ends it.
+constexpr char kNoteStart[] = "[test harness: ";
+
+// Writes `failure`, the errno value `error` and the end of the note to stderr. Runs in the forked
+// child, where only async-signal-safe calls are sound: no allocation and no strerror.
+void writeStartFailure(std::string_view failure, int error) {
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    for (const std::string_view part : {failure, number, std::string_view("]\n")}) {
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0) {
+            return;
+        }
+    }
+}
+
+// The value of a field of /proc/<pid>/status without the blanks before it; empty when it cannot be
+// read.
+std::string statusField(pid_t pid, const std::string& name) {
+    const std::string status = fileText("/proc/" + std::to_string(pid) + "/status");
+    const std::string label = "\n" + name + ":";
+    const auto field = status.find(label);
+    if (field == std::string::npos) {
+        return {};
+    }
+    const auto start = status.find_first_not_of(" \t", field + label.size());
+    if (start == std::string::npos) {
+        return {};
+    }
+    return status.substr(start, status.find('\n', start) - start);
+}
+
+// Adds `note` to `output` as a line of its own, also when the program stopped in mid-line.
+void appendNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output += kNoteStart + note + "]\n";
+}
+
+}  // namespace
+
 Program::Program(std::map<std::string, std::string> environment, std::filesystem::path outputFile,
                  std::optional<uid_t> user)
     : outputFile_(std::move(outputFile)) {
@@ -65,17 +116,23 @@
     std::string path = TESSARINE_EXECUTABLE;
     char* argv[] = {path.data(), nullptr};
     const int output = ::open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Built before the fork, because the child must not allocate.
+    const std::string userFailure = kNoteStart + std::string("cannot switch to user ") +
+                                    (user ? std::to_string(*user) : std::string()) + ", errno ";
+    const std::string runFailure = kNoteStart + std::string("cannot run ") + path + ", errno ";
     pid_ = ::fork();
     // In the child, SIGKILL follows the parent's death. Exit code 126 means dropping to the user
-    // failed; 127 means execve failed.
+    // failed; 127 means execve failed. Both leave a note with the errno value in the output.
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::dup2(output, STDOUT_FILENO);
         ::dup2(output, STDERR_FILENO);
         if (user && (::setgid(*user) != 0 || ::setuid(*user) != 0)) {
+            writeStartFailure(userFailure, errno);
             ::_exit(126);
         }
         ::execve(argv[0], argv, envp.data());
+        writeStartFailure(runFailure, errno);
         ::_exit(127);
     }
     ::close(output);
@@ -93,11 +150,9 @@
 }
 
 long Program::peakKilobytes() const {
-    const std::string status = fileText("/proc/" + std::to_string(pid_) + "/status");
-    const auto field = status.find("VmHWM:");
-    // VmHWM is in kB: the offset 6 skips "VmHWM:" and atol skips the spaces. The result is -1 when
-    // the field is missing.
-    return field == std::string::npos ? -1 : std::atol(status.c_str() + field + 6);
+    // VmHWM is in kB, and atol stops at the unit. The result is -1 when the field is missing.
+    const std::string peak = statusField(pid_, "VmHWM");
+    return peak.empty() ? -1 : std::atol(peak.c_str());
 }
 
 Finished Program::wait(std::chrono::milliseconds timeout) {
@@ -105,7 +160,12 @@
     int status = 0;
     const bool ended =
         TestDesktop::waitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeout);
+    std::string note;
     if (!ended) {
+        // Read before the kill: the state tells a spinning program from a blocked one.
+        const std::string state = statusField(pid_, "State");
+        note = "still running after " + std::to_string(timeout.count()) + " ms, state " +
+               (state.empty() ? "unknown" : state);
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
@@ -114,8 +174,14 @@
     if (ended && WIFEXITED(status)) {
         result.exited = true;
         result.status = WEXITSTATUS(status);
+    } else if (ended && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        note = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
     }
     result.output = fileText(outputFile_);
+    if (!note.empty()) {
+        appendNote(result.output, note);
+    }
     return result;
 }
 
